While the button is held for a pan, the frame can lose its place under the pointer. If the pointer moves while the whole frame is visible and the wheel then zooms in, the next movement makes the frame jump by the whole distance covered before. If a pan has gone beyond the frame's limit, a zoom request that has no effect makes the frame move back too early. The same happens when an unchanged source size or view port size is set again. The frame should follow the pointer correctly in these cases, and property reports should stay as they are.

A pan is kept in two values. `m_panOrigin` is the top left from which offsets count, and `m_panOffset` is the offset given last. `panBy()` moves the frame to `m_panOrigin + offset`, and `carryPanOn()` recomputes the origin as the current top left minus `m_panOffset`. That works only if `m_panOffset` really is the last offset the pointer has produced, and if the origin is recomputed only when there is a reason for it. The present code breaks both conditions.

The first condition fails in `panBy()`. It returns early when `m_geometry.canPan()` is false, and the assignment to `m_panOffset` comes after that return. While the whole frame is visible, the pointer can travel any distance and nothing records it. When a zoom then makes panning possible, `carryPanOn()` subtracts an outdated offset, so the next `panBy()` applies the missing distance in one go.

With numbers: the frame is fitted, the pan begins, and `panBy()` gets (80, 0). Today it returns and `m_panOffset` stays at (0, 0). Suppose the wheel then zooms in and leaves the top left at (-200, -80). The origin becomes (-200, -80), and a further offset of (81, 0) puts the frame at (-119, -80), limits permitting. The pointer has moved by 1 pixel since the zoom, but the frame moves by 81. If the offset is recorded first, the origin becomes (-280, -80) and the frame goes to (-199, -80), which is the expected 1 pixel.

The same gap opens in the middle of a pan that started zoomed in. If the view is fitted while the button is down and the pointer keeps moving, `m_panOffset` stays at its value from before the fit, and zooming in again brings the jump. The editor page has a fit action that calls `zoom(0, QPointF())`, and the player widget zooms by steps, so a change of level during a pan is probably easy to produce.

The second condition fails because `carryPanOn()` runs after every call to `setSourceSize()`, `setViewport()` and an accepted `zoom()`, whether or not anything has changed. Normally that is harmless, because the top left equals origin plus offset and the subtraction gives the same origin back. It matters once the pan has gone beyond a limit. The actual top left is then clamped, and recomputing the origin from it discards the distance beyond the limit.

Take an origin of (-100, -50) with a frame larger than the view port in both directions. An offset of (150, 0) asks for (50, -50), and the limit holds the frame at (0, -50). Now the wheel turns once more at the largest level, so nothing changes. Today the origin still becomes (-150, -50), and when the pointer comes back to (140, 0), the frame goes to (-10, -50). Without that wheel step the target would be (40, -50), and the frame would stay at (0, -50) until the pointer has come back to the limit. A request without effect should not make that difference, so the origin has to stay at (-100, -50).

For the first problem I record the offset as soon as a pan is known to be running, and test `canPan()` afterwards. Calling `carryPanOn()` from the early return in `panBy()` would also bring the origin up to date, but it would do so with the old `m_panOffset` unless the assignment moved anyway. Recording the offset is the smaller step, and the existing formula in `carryPanOn()` then gives the right result. The frame still does not move and nothing is emitted while panning is impossible.

For the second problem I need to know whether a call has changed the view. `zoom()` already compares the level and the frame rectangle to decide about its report, so I extend that idea to a comparison that all three methods share. `ZoomGeometry` is a value, so a copy taken before the change is enough, and a function local to this source file can compare the two. The private class needs no new member for this.

The comparison covers the level, the view port and the frame rectangle. The top left alone would be too weak: a resize can leave the top left where it is and still move the limits, and an origin from beyond the old limit would then be measured against the new one. With all three values equal, the frame has the same room to move, so the old origin is still right. I leave the source size out, because a source that gives the same level and rectangle in the same view port lies exactly where the last one did.

If the view does change during a pan that is beyond a limit, the origin is still recomputed and the frame goes on from its new place. I keep that deliberately, since the old excess has no clear meaning at another scale. `setSourceSize()` without `keepZoom` still goes back to the fitted level, and it counts as a change whenever the view was not fitted before. A call to `setViewport()` that brings only another device pixel ratio now leaves the pan alone.

The reports must not shift. In `zoom()` the view port does not change, so the shared comparison decides exactly what the two separate comparisons decide today, and `reportZoom()` is called in the same cases. `setViewport()` keeps its unconditional `reportZoom()`, because views lying over the player have to follow even when the frame stays put. `setSourceSize()` keeps reporting nothing. The comments on the origin need to say when it is recomputed, because they currently promise it after any other change.

Tests should pin down both sequences. One begins a pan while fitted, gives an offset, zooms in, and checks that repeating the offset leaves `frameRect()` alone while one more pixel moves it by one. The other pans beyond a limit, asks for the largest level again, and checks that coming back partway does not move the frame. Setting the same view port again in place of that zoom should give the same result. A zoom that does change the level during a pan should still leave the frame where the zoom has put it when the last offset is repeated.

@@ -3,10 +3,25 @@
  * requests into changes of it, emitting sigPropertyChanged with ZoomProperty or PanProperty. The
  * public presenter only forwards to the private object, which the player and its widget also reach
  * through get(). A pan is a sequence: beginPan() records the frame's top left, each panBy() places
- * it at that point plus the whole offset, and endPan() ends it, while carryPanOn() rebases the
- * recorded point after any other change made during the pan.
+ * it at that point plus the whole offset, and endPan() ends it. An offset is remembered even while
+ * the whole frame is visible and cannot follow it. carryPanOn() rebases the recorded point after
+ * another change made during the pan, but only when that change has given the frame another level,
+ * size or place, or the view port another size.
  */
 #include "ZkMediaPlayerZoomerPresenter_p.h"
+
+namespace {
+
+// Whether the frame has the same level, size and place in a view port of the same size. The limits
+// of a pan are the same then, and its origin stays valid. The source size is left out: while these
+// agree, another source lies exactly where the last one did.
+bool isSameView(const zk::player::ZoomGeometry &a, const zk::player::ZoomGeometry &b)
+{
+    return a.level() == b.level() && a.viewport() == b.viewport()
+        && a.frameRect() == b.frameRect();
+}
+
+} // namespace
 
 ZkMediaPlayerZoomerPresenterPrivate::ZkMediaPlayerZoomerPresenterPrivate(
     ZkMediaPlayerZoomerPresenter *zoomer)
@@ -21,19 +36,25 @@
 
 void ZkMediaPlayerZoomerPresenterPrivate::setSourceSize(const QSize &size, bool keepZoom)
 {
+    const zk::player::ZoomGeometry before = m_geometry;
     m_geometry.setSourceSize(size);
     // Level 0 stands for the fitted level, so a new source without keepZoom starts fitted and
     // centred.
     if (!keepZoom)
         m_geometry.setLevel(0, QPointF());
-    carryPanOn();
+    // The same size again with the zoom kept leaves the frame alone, and so the pan, too.
+    if (!isSameView(before, m_geometry))
+        carryPanOn();
 }
 
 void ZkMediaPlayerZoomerPresenterPrivate::setViewport(const QSizeF &size, qreal devicePixelRatio)
 {
+    const zk::player::ZoomGeometry before = m_geometry;
     m_geometry.setViewport(size);
     m_devicePixelRatio = devicePixelRatio;
-    carryPanOn();
+    // Another device pixel ratio alone does not move the frame.
+    if (!isSameView(before, m_geometry))
+        carryPanOn();
     reportZoom();
 }
 
@@ -48,14 +69,15 @@
     // Written so that it refuses what is not a number, too.
     if (!m_isZoomEnabled || !(level >= 0))
         return;
-    const float levelBefore = m_geometry.level();
-    const QRectF rectBefore = m_geometry.frameRect();
+    const zk::player::ZoomGeometry before = m_geometry;
     m_geometry.setLevel(level, anchor);
+    // Compared before and after because clamping can leave the view unchanged, for example when
+    // already at the largest level. Then nothing is reported, and a pan that has gone beyond the
+    // limits keeps its origin.
+    if (isSameView(before, m_geometry))
+        return;
     carryPanOn();
-    // Compared before and after because clamping can leave both unchanged, for example when
-    // already at the largest level, and then nothing is reported.
-    if (m_geometry.level() != levelBefore || m_geometry.frameRect() != rectBefore)
-        reportZoom();
+    reportZoom();
 }
 
 void ZkMediaPlayerZoomerPresenterPrivate::beginPan()
@@ -71,10 +93,15 @@
 void ZkMediaPlayerZoomerPresenterPrivate::panBy(const QPointF &offset)
 {
     Q_Q(ZkMediaPlayerZoomerPresenter);
-    if (!m_isPanning || !m_geometry.canPan())
+    if (!m_isPanning)
+        return;
+    // Remembered even when the frame cannot follow. Example: the pointer goes 80 pixels to the
+    // right while the whole frame is visible, and then the wheel zooms in. carryPanOn() has to take
+    // those 80 pixels off, so that an offset of (81, 0) moves the frame by 1 pixel and not by 81.
+    m_panOffset = offset;
+    if (!m_geometry.canPan())
         return;
     const QRectF before = m_geometry.frameRect();
-    m_panOffset = offset;
     m_geometry.moveTo(m_panOrigin + offset);
     if (m_geometry.frameRect() != before)
         Q_EMIT q->sigPropertyChanged(ZKPLAYER::PanProperty);
@@ -82,6 +109,10 @@
 
 // The wheel can turn while the button is held. The frame then goes on from where zooming has put it
 // instead of jumping back.
+// To be called only when the view has changed. The top left is clamped, so rebasing forgets how far
+// a pan has gone beyond the limits. Example: with the origin at (-100, -50), an offset of (150, 0)
+// leaves the top left at (0, -50). Rebasing would make the origin (-150, -50), and the frame would
+// move as soon as the pointer turns back, not only when it has come back to the limit.
 void ZkMediaPlayerZoomerPresenterPrivate::carryPanOn()
 {
     // Example: zooming left the top left at (-200, -80) after a last offset of (30, 0), so the
